Every run of the part record fuzz target repeats setup whose result never changes. It builds the same file names again, several of them more than once, allocates and fills fresh blocks for the data files, and handles each of those files in two separate steps. Fuzzing depends on runs per second, so this setup should cost less, while file contents, lengths and checks stay the same.

Each call of LLVMFuzzerTestOneInput prepares a small set of files before PartStore sees them, and much of that preparation is the same every time. The target comes from fuzzFile with a constant name, and fuzzFile keeps one temporary folder per process, so the path cannot differ between runs. Even so, a run with several parts, a valid record and an old part file calls partFileName four times and partRecordName three times if it reaches the last check, always for that same target. checkReadRecord also rebuilds the path of again.parts.

The second cost is in writeFilled. It allocates a QByteArray of up to 4096 equal characters, passes it to writeFuzzFile, which opens the path with its own QFile, and then calls resize on another QFile that was never opened, so the length is set through the path a second time. One open QFile can do both. I open it Unbuffered, because there is a single write and Qt's write buffer would only add a copy. The head becomes a parameter, so two static blocks of 4096 bytes, one of 'a' and one of 'A', serve the whole process.

For the names, function-local statics are enough. They are initialised on the first call, when fuzzFile creates its folder anyway, and nothing in a run modifies them. I considered dropping some of the QFile::remove calls, since the data file is truncated on opening, but which of the three files must be absent depends on the plan. Keeping all three removals leaves every run with the same clean start, so I don't trade that for one saved system call. I also keep the 3-byte data length as it is, because limiting it would shrink what the fuzzer can reach.

Take a plan of several parts with dataLength 5000 and oldPartLength 257. Today the data file gets 4096 bytes of 'a' and is then extended by path to 5000, which leaves 904 zero bytes at the end; the old part file gets 257 bytes of 'A' and is resized to the 257 bytes it already has. With the new code, filled is 4096 for the first file and 257 for the second, and resize on the open file gives the same 5000 and 257 bytes. With dataLength 0, filled is 0, the write returns 0, and the file exists and is empty, as before.

One failure case becomes stricter. A buffered write can report success before the bytes reach the file, whereas the unbuffered write returns what was really written, so a full /dev/shm makes writeFilled return false and the run ends early with 0. That suits a setup step, because the run would otherwise continue over files that are not what it meant to write. The existing FUZZ_CHECK lines remain the test, and none of their conditions changes. Replaying a saved corpus should show the same outcome for each input. The gain per run is probably modest, since PartStore and the record files still do their own disk work, but it applies to every input.

@@ -48,19 +48,19 @@
 }
 
 // A file of `length` bytes: a head of data, then a hole, so that long files
-// cost a run nothing.
-bool writeFilled(const QString& path, std::uint64_t length, char fill)
+// cost a run nothing. The data is `head`, or as much of it as fits.
+bool writeFilled(const QString& path, std::uint64_t length, const QByteArray& head)
 {
     QFile file(path);
-    return writeFuzzFile(
-               path, QByteArray(static_cast<qsizetype>(std::min<std::uint64_t>(length, 4096)), fill))
-        && file.resize(static_cast<qint64>(length));
+    const qint64 filled = std::min(static_cast<qint64>(length), static_cast<qint64>(head.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(head.constData(), filled) == filled && file.resize(static_cast<qint64>(length));
 }
 
 void checkReadRecord(const PartRecord& record)
 {
     FUZZ_CHECK(!record.done.empty() && record.done.size() <= 64);
-    const QString again = fuzzFile(QStringLiteral("again.parts"));
+    static const QString again = fuzzFile(QStringLiteral("again.parts"));
     QString error;
     FUZZ_CHECK(writePartRecord(again, record, &error, false));
     const auto reread = readPartRecord(again);
@@ -91,13 +91,17 @@
     plan.size = takeNumber(input, 3);
     plan.count = 1 + choice % 8;
 
-    const QString target = fuzzFile(QStringLiteral("file.bin"));
-    for (const QString& name : { target, partFileName(target, 0), partFileName(target, 1) })
+    // The names are the same in every run; only the files change.
+    static const QString target = fuzzFile(QStringLiteral("file.bin"));
+    static const QString partFile0 = partFileName(target, 0);
+    static const QString partFile1 = partFileName(target, 1);
+    static const QString recordFile = partRecordName(target);
+    for (const QString& name : { target, partFile0, partFile1 })
         QFile::remove(name);
-    if (!writeFuzzFile(partRecordName(target), input.restBytes()))
+    if (!writeFuzzFile(recordFile, input.restBytes()))
         return 0;
 
-    const auto record = readPartRecord(partRecordName(target));
+    const auto record = readPartRecord(recordFile);
     if (record)
         checkReadRecord(*record);
     PartStore::Origin origin { "/pub/file.bin", {} };
@@ -108,10 +112,12 @@
     }
 
     const std::vector<FilePart> planned = splitIntoParts(plan.size, plan.count);
-    const QString dataFile = plan.count > 1 ? partFileName(target, 0) : target;
-    if (!writeFilled(dataFile, plan.dataLength, 'a')
+    const QString& dataFile = plan.count > 1 ? partFile0 : target;
+    static const QByteArray dataHead(4096, 'a');
+    static const QByteArray oldPartHead(4096, 'A');
+    if (!writeFilled(dataFile, plan.dataLength, dataHead)
         || (plan.count > 1 && plan.oldPartLength > 0
-            && !writeFilled(partFileName(target, 1), plan.oldPartLength, 'A')))
+            && !writeFilled(partFile1, plan.oldPartLength, oldPartHead)))
         return 0;
 
     PartStore store(target, planned, false, origin);
@@ -133,7 +139,7 @@
     }
     if (parts.size() > 1) {
         // The record on disk now says what the parts hold.
-        const auto written = readPartRecord(partRecordName(target));
+        const auto written = readPartRecord(recordFile);
         FUZZ_CHECK(written && written->size == plan.size && written->done.size() == parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i)
             FUZZ_CHECK(written->done[i] == parts[i].done);
